With the @2x art chosen, a label does not always look like the same label at 1x. If its text cannot be rasterised at the doubled size, the label draws nothing, even when the plain size would have worked. If the doubled picture comes out narrower or wider than the measured content size, centred and right-aligned text is still drawn from the left edge. Such a label should appear with fewer pixels rather than vanish, and its horizontal alignment should hold inside the content box. Left-aligned text, the top edge and measured sizes stay as they are.

A label deals with its text twice. `refresh` passes `mRequest` as it stands to `measureText` and stores the answer as the content size. Later, `draw` takes the art scale from `TextureCache`, multiplies the font size and the box by it, and calls `rasterizeText` with that larger request. At art scale 1 the two requests are identical. At art scale 2 they are different requests, yet the present code assumes that the second one behaves exactly like the first.

The first wrong assumption is that rasterising at the art scale succeeds whenever measuring did. `draw` makes one attempt, and `Texture2D::createWithHandle` turns a null handle into a null texture. Because `mTextureDirty` is already cleared, nothing tries again until the next `refresh`. The label keeps its measured size and takes up its place in the layout, but `draw` returns early on every frame.

The doubled request can fail where the plain one would not. Twice the size means twice the width and height in pixels, and a back end usually has a largest texture size. The declared reason for a null result from `rasterizeText` is a font that cannot be used, so I am inferring that an oversized picture also ends as null. That is probably so, since the function has no other way to report failure.

Suppose a back end accepts textures up to 4096 pixels high, and a label has a box of 200 x 2500. At art scale 2 the request asks for 400 x 5000, the handle is null and the label is blank. With the new behaviour the same null is followed by a request for 200 x 2500, which fits. The label then appears with one pixel per point, which is softer than the art around it but readable.

Falling back also matches how pictures are already treated. `TextureCache` documents that an @2x twin is used when there is one and it loads, and that otherwise the 1x file is used. Text that disappears while pictures merely lose sharpness is inconsistent. I therefore start at the art scale and step down to 1, and stop at the first picture that comes back.

The texture has to carry the scale that actually worked, not the one that was wanted. `getContentSize` on a texture divides its pixels by its scale, so a 1x picture tagged with scale 2 would be drawn at half size. Doing the scaling and the `createWithHandle` call together for each attempt keeps the two in step. The request is still scaled on a copy, so `getFontSize` and `getDimensions` keep reporting design points.

The second wrong assumption is that the picture is as wide as the content box. For a box with a fixed width it should be, because the back end aligns the lines inside that width. Without a fixed width, the content width comes from the text measured at the small size, and the picture's width comes from the text at the large size. Font hinting and rounding do not scale exactly, so half of the large width need not equal the small one.

In the present code the corners always run from x 0 to x `w`, so any difference ends up on the right, whatever `hAlign` says. Take a content width of 101 and a doubled picture 199 pixels wide, which is 99.5 points. A right-aligned label covers x 0 to 99.5 today and misses its right edge by 1.5 points. A column of numbers aligned on the right would show slightly ragged ends, because each text has its own difference.

I let the horizontal alignment decide where that difference goes. For `RIGHT`, the 1.5 points move to the left side and the picture covers x 1.5 to 101. For `CENTER`, half of it would be 0.75 points, which is one and a half pixels of the doubled picture. Placing the picture there would put its pixels halfway between target pixels and blur the text, which defeats the purpose of rasterising at the art scale.

So the shift is cut to whole pixels of the picture. In the centred example it becomes one pixel, or 0.5 points, and the picture covers x 0.5 to 100. I truncate toward zero rather than use `floor`, because the difference can also be negative. If a box has a fractional width and the picture is rounded up to the next pixel, `floor` would push the text a full pixel to the left for a tiny difference. With truncation, any shift smaller than one pixel stays at zero.

A picture wider than the content box follows the same rule. At 205 pixels it is 102.5 points wide against a content width of 101. `RIGHT` gives x -1.5 to 101, so the right edge still holds, and `CENTER` gives -0.5 to 102. `LEFT` always yields 0, so the default alignment draws exactly the corners it draws now. When the widths agree, the other alignments do as well.

The alternative suggested by the code is to measure at the art scale and divide, so that both sizes agree from the start. I reject that because the content size would then depend on which art is loaded, and the existing comment says on purpose that it stays the 1x measure. Positions derived from a label's size could shift between art sets. Stretching the picture to the content width is no better, because resampling would blur the text. I also leave the vertical placement alone, because the class describes text as sitting at the top of its box.

Two costs deserve a mention. A font that cannot be used now fails twice per refresh at art scale 2, so a back end that logs each failure probably logs two lines. The dirty flag is still cleared before the first attempt, so this does not recur every frame. At art scale 1 there is still exactly one attempt, and the retain stays paired with the existing release, because only the texture that is finally returned is kept.

Tests should use a renderer that refuses requests above a given size, set the art scale to 2, and check that a quad is queued and that its corners span the full content size. Another should fail every request and check that nothing is queued and that a second draw makes no further calls. For placement, a renderer that measures 101 and returns 199 pixels should give the x ranges above for `LEFT`, `CENTER` and `RIGHT`, and the 205 pixel picture covers the negative case. A last check at art scale 1 with equal widths should show the corners starting at x 0 for all three alignments.

@@ -1,9 +1,11 @@
 /*
  * Turns a text request into one textured quad. The factories and the setters for text, box,
  * alignment and size edit mRequest and call refresh, which measures at once through the Director's
- * renderer and marks the texture stale. The next draw rasterises the text and keeps the texture
- * until another refresh. The text colour is multiplied in at draw time, so changing it does not
- * rebuild the texture.
+ * renderer and marks the texture stale. The next draw rasterises the text at the art scale, or at a
+ * lower one if that fails, and keeps the texture until another refresh. The measured size does not
+ * depend on the art scale, so the picture can be a little narrower or wider than it; the horizontal
+ * alignment decides on which side the difference falls. The text colour is multiplied in at draw
+ * time, so changing it does not rebuild the texture.
  */
 #include "engine/core/Label.h"
 
@@ -14,7 +16,58 @@
 #include "engine/services/Diagnostics.h"
 #include "engine/services/FileUtils.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The request for a picture with `scale` pixels per design point. Scales a copy, so the label's own
+// request and its getters stay in design points. At scale 2, size 24 in a 200 x 50 box is asked for
+// as size 48 in 400 x 100.
+TextRequest scaledRequest(const TextRequest& request, int scale) {
+    const float factor = static_cast<float>(scale);
+    TextRequest scaled = request;
+    scaled.size *= factor;
+    scaled.box = request.box * factor;
+    return scaled;
+}
+
+// Drawn at the art's pixels per point, so that text is as sharp as the pictures around it. A back
+// end may refuse the larger picture and still manage a smaller one, so the lower scales are tried
+// before giving up: soft text is better than none. The texture carries the scale that worked, which
+// keeps its size in points right. Null when no scale works.
+Texture2D* rasterizeAtBestScale(Renderer* renderer, const TextRequest& request, int artScale) {
+    for (int scale = artScale; scale >= 1; --scale) {
+        TextureHandle* handle = renderer->rasterizeText(scaledRequest(request, scale));
+        Texture2D* picture = Texture2D::createWithHandle(renderer, handle, static_cast<float>(scale));
+        if (picture) {
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
+// The x at which the picture starts inside a content box of the given width. Text measured at 1x
+// and rasterised at 2x need not come out equally wide, and the alignment says which edge holds.
+float pictureLeft(const Texture2D* picture, float contentWidth, TextHAlignment hAlign) {
+    // Negative when the picture is the wider one; it then sticks out on the side away from the
+    // aligned edge, or on both sides when centred.
+    const float slack = contentWidth - picture->getContentSize().width;
+    float left = 0;
+    if (hAlign == TextHAlignment::CENTER) {
+        left = slack * 0.5f;
+    } else if (hAlign == TextHAlignment::RIGHT) {
+        left = slack;
+    }
+    // Only whole pixels of the picture, as a shift by part of one would blur the text. A content
+    // width of 101 and a centred picture of 199 pixels at scale 2 leave 3 pixels: 1 goes to the
+    // left, so the result is 0.5.
+    const float scale = picture->getScale();
+    return std::trunc(left * scale) / scale;
+}
+
+} // namespace
 
 Label::Label() {
     mAnchorPoint = Vec2::ANCHOR_MIDDLE;
@@ -102,7 +155,8 @@
 
 // Calls the renderer without a null check, so the Director must have one by the time a label is
 // created or changed. Empty text in a zero box gets size zero without measuring; empty text in a
-// fixed box is still measured.
+// fixed box is still measured. The request is measured unscaled whatever the art scale, so the
+// choice of art does not move a layout; draw places the picture it gets against this size.
 void Label::refresh() {
     Renderer* renderer = Director::getInstance()->getRenderer();
     setContentSize(mRequest.text.empty() && mRequest.box == Size::ZERO ? Size::ZERO
@@ -113,25 +167,18 @@
 void Label::draw(RenderQueue& queue, const AffineTransform& t, uint32_t) {
     Renderer* renderer = queue.getRenderer();
     if (mTextureDirty && renderer) {
-        // Cleared before rasterising, so a failed attempt is not repeated every frame but waits
-        // for the next refresh. Without a renderer the flag stays set and the work is put off.
+        // Cleared before rasterising, so text that fails at every scale is not tried again each
+        // frame but waits for the next refresh. Without a renderer the flag stays set and the work
+        // is put off.
         mTextureDirty = false;
         if (mTexture) {
             mTexture->release();
             mTexture = nullptr;
         }
         if (!mRequest.text.empty()) {
-            // Drawn at the art's pixels per point, so that text is as sharp as
-            // the pictures around it; the content size stays the 1x measure.
-            const int scale = TextureCache::getInstance()->getArtScale();
-            // Scales a copy, so mRequest and its getters stay in design points. At art scale 2,
-            // size 24 in a 200 x 50 box is rasterised as size 48 in 400 x 100.
-            TextRequest request = mRequest;
-            request.size *= static_cast<float>(scale);
-            request.box = Size(request.box.width * static_cast<float>(scale),
-                               request.box.height * static_cast<float>(scale));
-            mTexture = Texture2D::createWithHandle(renderer, renderer->rasterizeText(request),
-                                                   static_cast<float>(scale));
+            // The content size stays the 1x measure, whichever scale the picture gets.
+            const int artScale = TextureCache::getInstance()->getArtScale();
+            mTexture = rasterizeAtBestScale(renderer, mRequest, artScale);
             if (mTexture) {
                 // The label holds its own reference across frames, paired with the release on
                 // rebuild or in the destructor.
@@ -142,15 +189,18 @@
     if (!mTexture) {
         return;
     }
-    // The picture hangs from the top of the content box.
-    float w = mTexture->getContentSize().width;
-    float h = mTexture->getContentSize().height;
-    float top = mContentSize.height;
+    // The picture hangs from the top of the content box and keeps to the side its horizontal
+    // alignment names.
+    const Size picture = mTexture->getContentSize();
+    const float left = pictureLeft(mTexture, mContentSize.width, mRequest.hAlign);
+    const float right = left + picture.width;
+    const float top = mContentSize.height;
+    const float bottom = top - picture.height;
     // Corners run bottom-left, bottom-right, top-left, top-right, and the texture coordinates
     // below use the same order with v = 1 at the bottom. A picture 20 high in a box 60 high covers
     // y 40 to 60.
-    const Vec2 corners[4] = {t.apply({0, top - h}), t.apply({w, top - h}), t.apply({0, top}),
-                             t.apply({w, top})};
+    const Vec2 corners[4] = {t.apply({left, bottom}), t.apply({right, bottom}), t.apply({left, top}),
+                             t.apply({right, top})};
     const Vec2 uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     // Scales one 0 to 255 channel by another, rounding down: 255 leaves the other value unchanged,
     // and 128 with 128 gives 64.
